Converting a long clip between sample rates currently takes temporary float memory proportional to the clip: one buffer for its whole input and another for its whole output. The object then keeps both buffers. When input and output do not share memory, the working memory of a rate conversion should stay small and fixed, whatever the clip length. Samples and returned counts must match today's, in-place conversion must keep working, and output beyond the capacity is still dropped. It is acceptable that a converter failure midway returns 0 with part of the output already written.

When the rates differ, `convertRate` handles a block in one piece. It sizes `input_` for all the frames and `output_` for `room`, which is the frame count times `ratio_`, rounded up, plus 2. It then loads everything, makes a single `speex_resampler_process_float` call and writes the result. That is fine for a 20 ms block, but the memory grows with the block, and the only limit on the block is `kMaxInputSamples`, which is 2^24 samples.

The numbers at that limit are large. A mono input of 16,777,216 samples from 8000 to 16000 Hz asks for 16,777,216 floats of input and 33,554,434 floats of output, roughly 64 MiB and 128 MiB. `SmartBuffer` never shrinks its array by itself, so the object holds that memory until it is destroyed. With a larger ratio the output side alone can fail to allocate, and the call returns 0 for a clip that is otherwise acceptable.

None of this memory is needed by the algorithm. The converter carries its filter state and phase between calls, which is why a live stream can be fed block by block. Feeding one long block in pieces is the same operation, so the pieces should yield the same frames as a single call. I therefore move the splitting inside `convertRate` and leave the callers as they are.

The difficulty is overlap. The present code loads the whole input before it writes anything, so `in` and `out` may share memory, and the decoder relies on this: it passes the same pointer for both. If I loaded a window, wrote its output and then loaded the next window, an upsampling in-place call would overwrite samples that it has not read yet.

I considered windowing only the output and always keeping a full float copy of the input. That is safe for every overlap, but it leaves the input buffer proportional to the clip, which is half of the complaint. I also considered proving, ratio by ratio, when the write position stays behind the read position. The carried phase makes that argument delicate, and the gain is small because in-place blocks are probably short.

So I test for overlap once and choose the input step from the answer. If the two ranges share memory, the step is the whole block, which keeps today's order of loading everything before writing. If they are separate, the step is at most 4096 frames. One loop serves both cases, because the overlapping case is simply a loop with a single pass.

The overlap test needs the range that can really be written, not the nominal capacity. I compute `fits` as the smaller of `room` and the whole frames that the capacity allows, and I pass `fits` times the output channels. This keeps the pointer arithmetic within what the call may touch, and a generous capacity does not cause a false overlap. The comparison goes through `std::less`, because the built-in operator gives no guaranteed order for pointers into different arrays.

The output window is also at most 4096 frames, in both cases. An upsampled input window does not fit into it at once, so an inner loop calls the converter until the loaded frames are consumed. The converter reports consumed and produced counts through the same two arguments as today, so the loop advances by what was consumed and stores what was produced. Having consumed every loaded frame is the right stopping condition, because the converter leaves input unconsumed while output for it is still pending.

For 10,000 mono frames from 8000 to 16000 Hz into a separate buffer, the present lines ask for 10,000 input floats and 20,002 output floats. The new lines load steps of 4096, 4096 and 1808 frames, and each full step needs more than one output window's worth of calls or exactly two. The total is still 20,000 samples given enough capacity. A block of 160 frames at the same rates has a `room` of 322, so it passes in one step with one converter call, just as it does now.

Capacity needs care. Today the whole input is converted and the surplus frames are cut afterwards, so the filter state moves past the entire block. If I stopped once `out` was full, the next call would start from a different state and its samples would change. The loop therefore goes on feeding the converter after `written` reaches `fits` and stores zero frames from then on. A stereo capacity of 5 still allows 2 frames and returns 4.

Failures are slightly different. Allocation still happens before the converter is fed, so a failed allocation leaves the filter state alone. A converter error in a later window, however, can now come after earlier windows were written. The call still returns 0, so a caller that trusts the count sees no difference, but the contents of `out` are then partly changed. I also treat a converter call that neither consumes nor produces as a failure, because otherwise the inner loop would never end.

The float loading and the rounding with channel spreading become two small functions beside `toSample`. They would otherwise sit as four loops inside two nested ones. They keep the arithmetic exactly: the stereo mean stays a float, so 3 and 4 give 3.5, and rounding still happens once, after the conversion. They are free functions, because new private members would need a change to the class declaration.

I keep `kMaxInputSamples` as it is. It no longer protects the separate-buffer case from a large allocation, but overlapping input is still loaded whole and its frame count is still cast to 32 bits. Raising or dropping the limit would also change which calls return 0, and that is a separate decision. The comment at the check should say which case the limit now serves.

A test should convert one input much longer than 4096 frames into a separate buffer, and compare it sample for sample with a second object fed the same input in short blocks. A third object should do the conversion in place, for both an upsampling and a downsampling pair. Lengths of exactly 4096 and 4097 frames cover the window edge, and a stereo input covers the offset into `in`. A last case should give a long block too little capacity and check that the following block matches the one from an object that had enough room.

@@ -1,9 +1,10 @@
 /*
  * Converts blocks of 16-bit audio along one of two paths, chosen once in the constructor. At equal
  * rates no converter exists and samples are only copied, duplicated or averaged. At different
- * rates a block is turned into mono floats, run through the speexdsp converter, then rounded,
- * clipped and spread over the output channels. The converter carries filter state from one call to
- * the next, so the blocks of a stream must pass through the same object in order.
+ * rates a block is taken in windows of bounded size: each is turned into mono floats, run through
+ * the speexdsp converter, then rounded, clipped and spread over the output channels. Only input
+ * that shares memory with the output is loaded whole. The converter carries filter state from one
+ * call to the next, so the blocks of a stream must pass through the same object in order.
  */
 #include "audio/Resampler.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <stdexcept>
 
 #include "foundation/Logger.h"
@@ -27,6 +29,10 @@
 // Longest input taken in one call (about 17 minutes of 16 kHz audio); the
 // converter counts frames in 32 bits.
 constexpr std::uint64_t kMaxInputSamples = std::uint64_t{1} << 24;
+
+// Most mono frames held on either side of the converter at a time. A 20 ms
+// block at 48 kHz has 960, so only long clips are split.
+constexpr std::uint64_t kWindowFrames = 4096;
 
 bool validChannels(std::int32_t channels) {
     return channels == 1 || channels == 2;
@@ -37,6 +43,43 @@
 std::int16_t toSample(float value) {
     // Clamping comes before rounding, so the narrowing cast cannot wrap: 40000.0 becomes 32767.
     return static_cast<std::int16_t>(std::lrint(std::clamp(value, -32768.0f, 32767.0f)));
+}
+
+// True when `n` samples at `in` and `m` samples at `out` share memory.
+bool overlaps(const std::int16_t* in, std::uint64_t n, const std::int16_t* out, std::uint64_t m) {
+    // Unlike the built-in operator, std::less orders pointers into different arrays.
+    const std::less<const std::int16_t*> before{};
+    return before(in, out + m) && before(out, in + n);
+}
+
+// Turns `frames` interleaved frames into mono floats, averaging stereo pairs.
+void loadMono(const std::int16_t* in, std::int32_t channels, std::uint64_t frames, float* mono) {
+    if (channels == 2) {
+        for (std::uint64_t i = 0; i < frames; ++i) {
+            // The mean keeps its half here (3 and 4 give 3.5), because rounding happens only once,
+            // after the conversion.
+            mono[i] = (static_cast<float>(in[2 * i]) + static_cast<float>(in[2 * i + 1])) * 0.5f;
+        }
+        return;
+    }
+    for (std::uint64_t i = 0; i < frames; ++i) {
+        mono[i] = static_cast<float>(in[i]);
+    }
+}
+
+// Rounds and clips `frames` mono floats, writing each to every output channel.
+void storeMono(const float* mono, std::uint64_t frames, std::int32_t channels, std::int16_t* out) {
+    if (channels == 2) {
+        for (std::uint64_t i = 0; i < frames; ++i) {
+            const std::int16_t s = toSample(mono[i]);
+            out[2 * i] = s;
+            out[2 * i + 1] = s;
+        }
+        return;
+    }
+    for (std::uint64_t i = 0; i < frames; ++i) {
+        out[i] = toSample(mono[i]);
+    }
 }
 
 }  // namespace
@@ -132,8 +175,8 @@
 
 std::uint64_t Resampler::convertRate(const std::int16_t* in, std::uint64_t n, std::int16_t* out,
                                      std::uint64_t capacity) {
-    // The limit counts samples before stereo is halved, and keeps the frame count well inside the
-    // converter's 32-bit range.
+    // The limit counts samples before stereo is halved. Overlapping input is loaded whole, and the
+    // limit keeps its frame count well inside the converter's 32-bit range.
     if (n > kMaxInputSamples) {
         return 0;
     }
@@ -143,60 +186,48 @@
     }
     // All of the output this input makes, plus a frame for the phase the
     // converter carries between calls.
-    std::uint64_t room = static_cast<std::uint64_t>(std::ceil(static_cast<double>(frames) * ratio_)) + 2;
-    // For 160 frames at ratio 2 the room asked for is 322. A failed allocation returns before the
-    // converter is fed, so its filter state is unchanged.
+    const std::uint64_t room = static_cast<std::uint64_t>(std::ceil(static_cast<double>(frames) * ratio_)) + 2;
+    const std::uint64_t inChannels = static_cast<std::uint64_t>(inChannels_);
+    const std::uint64_t outChannels = static_cast<std::uint64_t>(outChannels_);
+    // Counts whole frames that fit: a stereo capacity of 5 allows 2.
+    const std::uint64_t fits = std::min(room, capacity / outChannels);
+    // Input that shares memory with the output is loaded whole before the first write, so that no
+    // unread sample is overwritten.
+    const bool shared = overlaps(in, n, out, fits * outChannels);
+    const std::uint64_t step = shared ? frames : std::min(frames, kWindowFrames);
+    const std::uint64_t window = std::min(room, kWindowFrames);
+    // A failed allocation returns before the converter is fed, so its filter state is unchanged.
     try {
-        input_.allocate(frames);
-        output_.allocate(room);
+        input_.allocate(step);
+        output_.allocate(window);
     } catch (const std::exception&) {
         return 0;
     }
-    room = output_.capacity();
-
-    // The input is copied first, so `in` and `out` may overlap.
-    float* input = input_.data();
-    if (inChannels_ == 2) {
-        for (std::uint64_t i = 0; i < frames; ++i) {
-            // The mean keeps its half here (3 and 4 give 3.5), because rounding happens only once,
-            // after the conversion.
-            input[i] = (static_cast<float>(in[2 * i]) + static_cast<float>(in[2 * i + 1])) * 0.5f;
-        }
-    } else {
-        for (std::uint64_t i = 0; i < frames; ++i) {
-            input[i] = static_cast<float>(in[i]);
-        }
-    }
-
-    spx_uint32_t inFrames = static_cast<spx_uint32_t>(frames);
-    spx_uint32_t outFrames = static_cast<spx_uint32_t>(std::min<std::uint64_t>(room, UINT32_MAX));
-    // Both counts are in-out: they go in as available input and room, and come back as frames
-    // consumed and frames produced.
-    const int error = speex_resampler_process_float(converter_, 0, input, &inFrames, output_.data(), &outFrames);
-    if (error != RESAMPLER_ERR_SUCCESS || outFrames == 0) {
-        return 0;
-    }
-
-    // Counts whole frames that fit: a stereo capacity of 5 allows 2. The converter has already
-    // consumed the input, so the frames cut here cannot be fetched again.
-    const std::uint64_t produced =
-        std::min<std::uint64_t>(outFrames, capacity / static_cast<std::uint64_t>(outChannels_));
-    if (produced == 0) {
-        return 0;
-    }
-    const float* output = output_.data();
-    if (outChannels_ == 2) {
-        for (std::uint64_t i = 0; i < produced; ++i) {
-            const std::int16_t s = toSample(output[i]);
-            out[2 * i] = s;
-            out[2 * i + 1] = s;
-        }
-    } else {
-        for (std::uint64_t i = 0; i < produced; ++i) {
-            out[i] = toSample(output[i]);
-        }
-    }
-    return produced * static_cast<std::uint64_t>(outChannels_);
+
+    std::uint64_t written = 0;
+    for (std::uint64_t first = 0; first < frames; first += step) {
+        const std::uint64_t loaded = std::min(step, frames - first);
+        loadMono(in + first * inChannels, inChannels_, loaded, input_.data());
+        // Goes on when `out` is full: the filter must still pass over the rest of the input, and
+        // the frames cut here cannot be fetched again.
+        for (std::uint64_t fed = 0; fed < loaded;) {
+            // Both counts are in-out: they go in as available input and room, and come back as
+            // frames consumed and frames produced.
+            spx_uint32_t inFrames = static_cast<spx_uint32_t>(loaded - fed);
+            spx_uint32_t outFrames = static_cast<spx_uint32_t>(window);
+            const int error = speex_resampler_process_float(converter_, 0, input_.data() + fed, &inFrames,
+                                                            output_.data(), &outFrames);
+            // Without any progress the loop would never end.
+            if (error != RESAMPLER_ERR_SUCCESS || (inFrames == 0 && outFrames == 0)) {
+                return 0;
+            }
+            fed += inFrames;
+            const std::uint64_t stored = std::min<std::uint64_t>(outFrames, fits - written);
+            storeMono(output_.data(), stored, outChannels_, out + written * outChannels);
+            written += stored;
+        }
+    }
+    return written * outChannels;
 }
 
 }  // namespace AudioUtils
